When a window is dragged partly off the desktop, a pop-up button can still be usable while its bottom-left corner lies on no screen. Its menu is then asked to open at that off-screen point, so the choices may be cut off or out of reach. The menu should open at a point on the window's screen instead. Buttons whose corner is on a screen must behave as they do today.

`showMenu` adds the content rectangle's origin to the button's origin in the window and passes the sum to the desktop as the menu's top left. Nothing compares that point with the screens. A window can hang over an edge of the desktop while part of the button remains clickable, and the keyboard action needs no visible part of the button at all. In those cases the requested point can belong to no screen. A backend may correct such a point itself, but probably has trouble choosing a screen for it when there are several, and this button already knows which window it sits in.

I want to correct the point only when it is really off every screen. Always clamping to `w->screen()` looks simpler, but that is the screen holding most of the window. A window that straddles two displays can have its button on the other one, and clamping would then pull the menu away from a button that is perfectly visible. So I first look through `Screen::screens()` and return the corner untouched if any `frame()` contains it. Only otherwise do I take the window's screen and move the corner into its `visibleFrame()`, which leaves out the menu bar and the dock.

Take a single screen of 1440 by 900 whose visible frame starts at y 70 and reaches the top. With the content area at (-60, 280) and the button at (20, 20) inside it, the present code asks for (-40, 300), and the new code asks for (0, 300). With the content area at (100, -50) and the same button, the present point is (120, -30) and the new one is (120, 70). If a second screen begins at x 1440 and most of the window is there, a corner at (1400, 300) is still inside the first screen, so it stays (1400, 300).

`Rect::contains` is half-open on the maximum edges, so I clamp to one point less than `maxX()` and `maxY()`; otherwise the corrected point could itself count as off the screen. I apply the minimum first and the maximum second, rather than using `std::clamp`, because an empty visible frame would give `std::clamp` reversed bounds. If the window is on no screen, `screen()` is null and the point stays as computed, since there is no sensible screen to prefer. A button without a window still takes the early return, where the desktop places the menu. This only settles the top-left corner: the button does not know the menu's height, so fitting a long menu near the bottom remains the backend's job.

A test needs a desktop that records the point given to `showMenu`. It should pin down a corner past the left edge, one below the bottom edge, an ordinary on-screen corner that must come through unchanged, and the two-screen case, because that is the one a plain clamp would get wrong. The comments in `showMenu` promise that the menu always lines up with the button, so they have to mention the exception.

@@ -6,11 +6,33 @@
  */
 #include "Platform/Desktop/PopUpButton.h"
 
+#include <algorithm>
+
 #include "Platform/Desktop/Desktop.h"
+#include "Platform/Desktop/Screen.h"
 #include "Platform/Desktop/Window.h"
 #include "Platform/Foundation/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// Where the menu's top left goes for a button of `window` whose bottom-left corner is at `corner`
+// (screen coordinates): the corner itself while it is on any screen, else the nearest point of the
+// visible frame of the window's screen.
+Point menuOrigin(Point corner, const Window& window) {
+  // Every screen counts, as the button may be on another one than most of its window.
+  for (const auto& screen : Screen::screens())
+    if (screen->frame().contains(corner)) return corner;
+  auto screen = window.screen();
+  if (!screen) return corner;
+  Rect visible = screen->visibleFrame();
+  // One point short of the max edges, which a rectangle does not contain.
+  return Point{std::max(visible.minX(), std::min(corner.x, visible.maxX() - 1)),
+               std::max(visible.minY(), std::min(corner.y, visible.maxY() - 1))};
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton() : PopUpButton(Rect()) {}
 
@@ -80,7 +102,8 @@
 }
 
 void PopUpButton::showMenu() {
-  // Below the button, its leading edges lined up, as the platform opens it.
+  // Below the button, its leading edges lined up, as the platform opens it; moved onto the
+  // window's screen when that corner of the button is off every screen.
   Window* w = window();
   // With no window there is no position to give, so the desktop places the menu itself.
   if (!w) {
@@ -90,8 +113,9 @@
   Rect inWindow = convertToWindow(bounds());
   Rect content = w->contentRect();
   // Adds the content area's origin to the button's origin in the window. Because window y goes
-  // upwards, that point is the button's bottom-left corner, where the menu's top left is placed.
-  env().desktop->showMenu(*menu_, Point{content.x() + inWindow.x(), content.y() + inWindow.y()});
+  // upwards, that point is the button's bottom-left corner.
+  Point corner{content.x() + inWindow.x(), content.y() + inWindow.y()};
+  env().desktop->showMenu(*menu_, menuOrigin(corner, *w));
 }
 
 }  // namespace platform
